The serial tests often stop at the first sign of success. An accepted overlay frame is compared on its text and two of its eight numbers. A refused overlay frame is judged by its answer alone, and the bridge command lines are checked only with the default address and baud rate. Wrong values could therefore pass unnoticed. Please check the values a parsed command carries, what accepted and refused overlay frames leave in the settings, and bridge command lines with a changed address and baud rate. Independent scenarios should also run as separate tests, so that one does not depend on settings left by another.

The weakness I want to fix is that these tests accept early evidence. A frame that gets the right answer, or a bridge that starts with default settings, counts as proof that the values went to the right place. Most of the values involved are compared with nothing, so a swapped or dropped field could go unnoticed.

The clearest case is the accepted overlay frame on the pseudo-terminal. It carries 1, 0, 10, 20, 100, 36, 255 and 0 followed by the text Hello, and the present block compares only `txt`, `font_size` and `x` of `osd_cfg[2]`. If the manager stored an alpha of 99 instead of 100, or lost the color, the block would still pass. With all eight numbers compared as one vector, an alpha of 99 gives {1, 0, 10, 20, 99, 36, 255, 0} against the expected {1, 0, 10, 20, 100, 36, 255, 0}, and the test fails and prints both.

The vector comparison needs the fields of `osd_item` in the order the frame uses. The header of the manager documents that order as enable, type, x, y, alpha, font size, color and background color. I put it into one small helper, `osd_numbers`, because both the accepted and the refused case need it. The helper takes an item rather than an index, so the caller decides how the item is read.

The manager handles frames on its own thread, so the read has to be safe. The present block holds `config_mutex` while it compares. `config_snapshot` copies the item under the same mutex, and the comparisons can then run on the copy without a nested scope. The settings header recommends exactly this for a record that holds texts, so the locking rule is still respected.

The refused frames have a different gap. The comment beside the frame with a line break explains that the text could add an `osd1_bmp` line to the settings file, yet the check looks only at the answer `$1#setosd#1*`. A manager that answered 1 after it had already changed the item or written the file would pass. The test should look at the item and at the file, because that is the effect the comment is about.

To make that check meaningful there has to be something to damage. I first send an accepted frame for item 1, keep the content of `box.ini`, and then send the refused frames with different numbers and a different text. After each one, the item must still hold Hello and its first numbers, and the file must be identical to the saved content. Comparing the whole file is stronger than searching for one key, since it also catches a change to another item. The frame for item 4 and the one with the line break both stay in the list, and item -1 and a frame without a text join them.

The answer to these refusals should be the same for all four frames, because `com_command` documents `head` as the start of the reply and `refuse` is a single kind. The pseudo-terminal already shows that answer for two of them. The other two probably take the same path, since the parser has no separate kind for them.

On the parser side, the lines around the delay check pin the clamped numbers of item 3 and the upper bound of 86400 seconds, but not `item` or `txt` of that same command. I add those two there. A separate test then covers values that need no clamping: a seturl with its address, audio flag, cache time of 300 and index 7, a setosd for item 2, and a reboot after 10 seconds for a unit with address 2. That last one also shows that `head` follows the configured address instead of being fixed to 1.

A seturl with blank fields belongs in the same test. The header says that a field is applied only when it was given, so `has_audio`, `has_cache` and `has_index` must be false for blank input. If one of them were true, a zero would probably be treated as a value the sender had chosen.

The bridge test has the same habit in another form. The loop over the good rows sets `serial_mod` and nothing else, so both expected vectors contain `9600 raw` and the client one contains the default address. A `start_serial` that checked the configured baud rate but always passed 9600 to the tool would satisfy both rows. With a client row that sets the baud rate to 115200 and a different address, such a program still produces `9600 raw` where the row expects `115200 raw`, and the comparison fails. I add a server row as well, whose vector must take the new baud rate and still carry no `-r` option. The port stays at its default of 5150 in every row.

That one test also holds three scenarios in sequence: good command lines, refused settings and a start that fails. The third has to repair the baud rate that the last bad row left behind, and a comment has to explain this. An `ASSERT_EQ` that stops the first loop would also prevent the other two scenarios from running at all. I split them into three tests, so each one names what broke and none depends on settings left by another.

Splitting would copy the sequence of clearing the recorded calls, stopping, setting the mode and capturing the output three times, so I move it into the fixture as `start_bridge`. It keeps the present order: the calls are cleared before `stop_serial`, so a command run by stopping would still show up in the count. A null address or baud rate leaves the setting alone. This matters because the first two rows must go on checking the defaults rather than values the test wrote itself.

The failure scenario calls `start_bridge` with an explicit good address and baud rate, so the runner's exit code of 256 is the only cause of failure. It now checks one call and the word failed after the first pass, then runs `start_serial` again and requires that the count is still one and that neither pass printed succeed. This keeps every check of the present version and also shows which pass reported the failure. `TearDown` now calls `stop_serial`, so the bridge state is reset even when a test ends early; the present test already calls it before anything was started, so an extra call is harmless.

The reboot frames also become a test of their own, with their own `start_com_manager` call, because they share nothing with the overlay frames except the port. I considered sending a seturl over the pseudo-terminal as well, but its effect on a window would have to be checked in the manager first, so I keep seturl at the parser level, where the header documents the fields. No program code has to change for any of this.

@@ -34,6 +34,12 @@
     }
     closedir(d);
     return n;
+}
+
+// The numbers of an overlay item in the order a setosd frame carries them.
+std::vector<int> osd_numbers(const osd_item &o)
+{
+    return {o.enable, o.type, o.x, o.y, o.alpha, o.font_size, o.color, o.bcolor};
 }
 
 std::string check(const std::string &frame)
@@ -106,7 +112,40 @@
     c = com_parse_command("1#setosd#3,7,9,-5,99999,999,0,99999999,-1,Hi", "1");
     ASSERT_EQ(k::setosd, c.kind);
     EXPECT_EQ((std::vector<int>{1, 3, 0, 4320, 255, 1, 0xFFFFFF, 0}), std::vector<int>(c.num, c.num + 8));
+    EXPECT_EQ(3, c.item);
+    EXPECT_EQ("Hi", c.txt);
     EXPECT_EQ(86400, com_parse_command("1#reboot#99999999", "1").delay_s);
+}
+
+TEST(com_frame, accepted_commands_carry_their_values)
+{
+    using k = com_command;
+    com_command c = com_parse_command("1#seturl#0,rtsp://10.0.0.5/s,1,300,7", "1");
+    ASSERT_EQ(k::seturl, c.kind);
+    EXPECT_TRUE(c.has_url && c.has_audio && c.has_cache && c.has_index);
+    EXPECT_EQ("rtsp://10.0.0.5/s", c.url);
+    EXPECT_EQ(1, c.audio);
+    EXPECT_EQ(300, c.cache_ms);
+    EXPECT_EQ(7, c.index);
+
+    // A blank field was not given, so it must not be applied as a zero.
+    c = com_parse_command("1#seturl#0,,,,", "1");
+    ASSERT_EQ(k::seturl, c.kind);
+    EXPECT_FALSE(c.has_audio || c.has_cache || c.has_index);
+
+    // Numbers within their bounds arrive as they were sent.
+    c = com_parse_command("1#setosd#2,1,0,10,20,100,36,255,0,Hello", "1");
+    ASSERT_EQ(k::setosd, c.kind);
+    EXPECT_EQ("$1#setosd", c.head);
+    EXPECT_EQ(2, c.item);
+    EXPECT_EQ((std::vector<int>{1, 0, 10, 20, 100, 36, 255, 0}), std::vector<int>(c.num, c.num + 8));
+    EXPECT_EQ("Hello", c.txt);
+
+    // The reply starts with the unit's own address.
+    c = com_parse_command("2#reboot#10", "2");
+    ASSERT_EQ(k::reboot_later, c.kind);
+    EXPECT_EQ("$2#reboot", c.head);
+    EXPECT_EQ(10, c.delay_s);
 }
 
 // Runs the real manager on a pseudo-terminal: it opens the slave by name while the test plays the
@@ -137,6 +176,7 @@
     void TearDown() override
     {
         stop_com_manager();
+        stop_serial();
         close(master);
         close(slave);
         config_set_paths(config_paths());
@@ -163,6 +203,26 @@
         }
         return got;
     }
+    // Starts the bridge from a stopped state and returns what start_serial prints. A null ip or
+    // baud leaves that setting as it is.
+    std::string start_bridge(const char *mode, const char *ip = nullptr, const char *baud = nullptr)
+    {
+        // Cleared before stop_serial, so the number of calls the tests expect also shows that
+        // stopping runs no command through the hooks.
+        runner.calls.clear();
+        stop_serial();
+        {
+            std::lock_guard<std::recursive_mutex> g(config_mutex);
+            serial_mod = mode;
+            if (ip)
+                serial_ip = ip;
+            if (baud)
+                serial_baud = baud;
+        }
+        testing::internal::CaptureStdout();
+        start_serial();
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(serial, frames_on_the_line_get_their_answers)
@@ -171,19 +231,41 @@
     EXPECT_EQ(1, start_com_manager("1", device, 9600));
 
     EXPECT_EQ("$1#setosd#0*", exchange("$1#setosd#2,1,0,10,20,100,36,255,0,Hello*"));
-    {
-        // The manager handles frames on its own thread, so the settings are read under the lock.
-        std::lock_guard<std::recursive_mutex> g(config_mutex);
-        EXPECT_EQ("Hello", osd_cfg[2].txt);
-        EXPECT_EQ(36, osd_cfg[2].font_size);
-        EXPECT_EQ(10, osd_cfg[2].x);
-    }
+    // The manager handles frames on its own thread, so the item is copied under the lock.
+    osd_item stored = config_snapshot(osd_cfg[2]);
+    EXPECT_EQ("Hello", stored.txt);
+    EXPECT_EQ((std::vector<int>{1, 0, 10, 20, 100, 36, 255, 0}), osd_numbers(stored));
     EXPECT_NE(std::string::npos, test_util::read_file(dir.path + "/box.ini").find("osd2_txt=Hello\n"));
-
-    EXPECT_EQ("$1#setosd#1*", exchange("$1#setosd#4,1,0,10,20,100,36,255,0,Hello*"));
-    // Unrefused, the line break would let the text add an osd1_bmp line of its own to the settings
-    // file.
-    EXPECT_EQ("$1#setosd#1*", exchange("$1#setosd#1,1,0,10,20,100,36,255,0,a\nosd1_bmp=x*"));
+}
+
+TEST_F(serial, refused_overlay_frames_change_no_setting)
+{
+    ASSERT_EQ(0, start_com_manager("1", device, 9600));
+    // An accepted frame comes first, so there are a stored item and a saved file to damage.
+    ASSERT_EQ("$1#setosd#0*", exchange("$1#setosd#1,1,0,10,20,100,36,255,0,Hello*"));
+    const std::string saved = test_util::read_file(dir.path + "/box.ini");
+    ASSERT_NE(std::string::npos, saved.find("osd1_txt=Hello\n"));
+
+    const char *refused[] = {
+        "$1#setosd#4,0,1,30,40,50,60,70,80,Other*",
+        "$1#setosd#-1,0,1,30,40,50,60,70,80,Other*",
+        "$1#setosd#1,0,1,30,40,50,60,70,80*",   // no text
+        // Unrefused, the line break would let the text add an osd1_bmp line of its own to the
+        // settings file.
+        "$1#setosd#1,0,1,30,40,50,60,70,80,a\nosd1_bmp=x*",
+    };
+    for (const char *frame : refused) {
+        EXPECT_EQ("$1#setosd#1*", exchange(frame)) << frame;
+        osd_item stored = config_snapshot(osd_cfg[1]);
+        EXPECT_EQ("Hello", stored.txt) << frame;
+        EXPECT_EQ((std::vector<int>{1, 0, 10, 20, 100, 36, 255, 0}), osd_numbers(stored)) << frame;
+        EXPECT_EQ(saved, test_util::read_file(dir.path + "/box.ini")) << frame;
+    }
+}
+
+TEST_F(serial, reboot_frames_run_the_device_command)
+{
+    ASSERT_EQ(0, start_com_manager("1", device, 9600));
     // a frame with no answer: the wait also keeps the next frame out of its receive window
     EXPECT_EQ("", exchange("$2#reboot#5*", 1200));
     EXPECT_EQ("", exchange("1#reboot#0", 1200));
@@ -215,33 +297,33 @@
     EXPECT_EQ(before, fds_on(device));   // the test's own end only
 }
 
-TEST_F(serial, bridge_command_lines_and_no_success_after_a_failure)
-{
+TEST_F(serial, bridge_command_lines_follow_the_settings)
+{
+    // The rows without an address and a baud rate come first: they check the defaults.
     struct row {
-        const char *mode;
+        const char *mode, *ip, *baud;
         std::vector<std::string> argv;
     } rows[] = {
-        {"server", {"./remserial", "-d", "-p", "5150", "-s", "9600 raw", "/dev/ttyAMA1"}},
-        {"client", {"./remserial", "-d", "-r", "192.168.1.168", "-p", "5150", "-s", "9600 raw", "/dev/ttyAMA1"}},
+        {"server", nullptr, nullptr,
+         {"./remserial", "-d", "-p", "5150", "-s", "9600 raw", "/dev/ttyAMA1"}},
+        {"client", nullptr, nullptr,
+         {"./remserial", "-d", "-r", "192.168.1.168", "-p", "5150", "-s", "9600 raw", "/dev/ttyAMA1"}},
+        {"server", "10.0.0.5", "115200",
+         {"./remserial", "-d", "-p", "5150", "-s", "115200 raw", "/dev/ttyAMA1"}},
+        {"client", "10.0.0.5", "115200",
+         {"./remserial", "-d", "-r", "10.0.0.5", "-p", "5150", "-s", "115200 raw", "/dev/ttyAMA1"}},
     };
     for (const row &r : rows) {
-        // Cleared before stop_serial, so the single call expected below also shows that stopping
-        // runs no command through the hooks.
-        runner.calls.clear();
-        stop_serial();
-        {
-            std::lock_guard<std::recursive_mutex> g(config_mutex);
-            serial_mod = r.mode;
-        }
-        testing::internal::CaptureStdout();
-        start_serial();
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = start_bridge(r.mode, r.ip, r.baud);
         ASSERT_EQ(1u, runner.calls.size()) << r.mode;
         EXPECT_EQ(r.argv, runner.calls[0].argv);
         EXPECT_TRUE(runner.calls[0].background);
         EXPECT_NE(std::string::npos, out.find("succeed")) << out;
     }
-
+}
+
+TEST_F(serial, bridge_with_a_bad_setting_is_not_started)
+{
     // One bad setting per row: an unknown mode, an address with a shell command behind it, a baud
     // rate with an extra option. Each must be turned down before anything is run.
     struct bad {
@@ -253,40 +335,26 @@
         {"server", "192.168.1.168", "9600 -x", "refused"},
     };
     for (const bad &b : bads) {
-        runner.calls.clear();
-        stop_serial();
-        {
-            std::lock_guard<std::recursive_mutex> g(config_mutex);
-            serial_mod = b.mode;
-            serial_ip = b.ip;
-            serial_baud = b.baud;
-        }
-        testing::internal::CaptureStdout();
-        start_serial();
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = start_bridge(b.mode, b.ip, b.baud);
         EXPECT_EQ(0u, runner.calls.size()) << b.mode;
         EXPECT_NE(std::string::npos, out.find(b.message)) << out;
         EXPECT_EQ(std::string::npos, out.find("succeed")) << out;
     }
-
-    // a bridge that cannot start is reported as failed, and not retried on the next pass
-    stop_serial();
-    runner.calls.clear();
-    // A nonzero answer from the runner stands for a start that failed.
+}
+
+TEST_F(serial, bridge_failure_is_reported_and_not_retried)
+{
+    // A nonzero answer from the runner stands for a start that failed. The settings are good, so
+    // nothing else can cause the failure.
     runner.exits["./remserial"] = 256;
-    {
-        std::lock_guard<std::recursive_mutex> g(config_mutex);
-        // The last row above left a bad baud rate; it is put right so that only the runner's exit
-        // code causes the failure.
-        serial_mod = "server";
-        serial_baud = "9600";
-    }
+    std::string out = start_bridge("server", "192.168.1.168", "9600");
+    EXPECT_EQ(1u, runner.calls.size());
+    EXPECT_NE(std::string::npos, out.find("failed")) << out;
+
+    // the next pass leaves the failed bridge alone
     testing::internal::CaptureStdout();
     start_serial();
-    start_serial();
-    std::string out = testing::internal::GetCapturedStdout();
+    out += testing::internal::GetCapturedStdout();
     EXPECT_EQ(1u, runner.calls.size());
-    EXPECT_NE(std::string::npos, out.find("failed")) << out;
     EXPECT_EQ(std::string::npos, out.find("succeed")) << out;
-    stop_serial();
-}
+}
